When a merge is refused because two quantize nodes differ in scale or offset, the reason rounds both values to six digits. Large values that differ slightly then read the same, for example "has scale 2048" and "has 2048: more than 0.001 apart", which contradicts itself. In that case the reason should show values that can be told apart and how far apart they are. Other reasons and the decision itself should stay unchanged.

The sentence that `difference_words` builds passes both values through `number_words`, which gives six digits of a number. The check in `differ` uses the unrounded values and an absolute bound, `tolerance`, which is 0.001. The rounding in the sentence is therefore relative, while the decision is absolute. From about 1000 upwards, six digits can no longer show a gap just above 0.001, so two values that `differ` separates can be printed identically.

Take a first scale of 2048.0 and a second of 2048.00390625. Their distance is 0.00390625, which is above 0.001, so `differ` returns true. The present sentence says that the first node has scale 2048, the second has 2048, and that they are more than 0.001 apart. The new sentence says that the first has scale 2048.0, the second has 2048.00390625, and ends with "more than 0.001 apart (0.00390625)". With 0.5 and 0.502 the six-digit texts already differ, so the sentence remains exactly as it is now.

I could print full values every time, but the values probably come from single-precision fields, so an ordinary 0.1 would read as 0.10000000149011612. That makes the common reason harder to read and changes texts that somebody may compare. Asking `number_words` for more digits is not possible either, because it takes only the number, and other callbacks probably depend on its format. So I compare the two rounded texts with `py::equal` and write the values in full only when they coincide. For Python floats `%S` gives the shortest text that identifies the value, so two different floats never look alike there. The distance is added because the difference between two long decimals is tedious to work out by eye.

That distance should be the one that the decision uses. I therefore move the subtraction and the absolute value out of `differ` into `distance_between`, and both functions call it. The same Python arithmetic runs in the same order, so ints, floats and NumPy scalars still work, and values that cannot be subtracted still raise. The comparison with `bound` is untouched. The additional work happens only inside the sentence, and `give_reason` builds a sentence only when the caller has supplied a list for reasons, so other callers pay nothing for it. An error while a value is turned into text still surfaces through `py::checked`.

A test should pass a list as `refusal_reasons` and use the 2048.0 and 2048.00390625 pair, once for scale and once for offset with equal scales. It should check that the result is False, that both full values are in the reason, and that it ends with the distance in parentheses. A second case with 0.5 and 0.502 should pin the present wording without parentheses. A third should confirm that 0.0101 and 0.0109 are still accepted, since their distance of 0.0008 is below the bound.

@@ -20,12 +20,17 @@
 // not read here.
 constexpr Py_ssize_t second_quantize = 2;
 
-/// abs(left - right) > tolerance, on whatever the fields hold.
-bool differ(const Ref& left, const Ref& right) {
+/// abs(left - right), on whatever the fields hold. The decision and its reason both use it.
+Ref distance_between(const Ref& left, const Ref& right) {
   // Python arithmetic is used, so ints, floats and NumPy scalars all work. Values that cannot be
   // subtracted raise.
   const Ref difference = py::checked(PyNumber_Subtract(left.get(), right.get()));
-  const Ref distance = py::checked(PyNumber_Absolute(difference.get()));
+  return py::checked(PyNumber_Absolute(difference.get()));
+}
+
+/// abs(left - right) > tolerance.
+bool differ(const Ref& left, const Ref& right) {
+  const Ref distance = distance_between(left, right);
   const Ref bound = py::checked(PyFloat_FromDouble(tolerance));
   return py::check(PyObject_RichCompareBool(distance.get(), bound.get(), Py_GT)) != 0;
 }
@@ -40,10 +45,19 @@
 Ref difference_words(PyObject* nodes, const char* what, const Ref& first, const Ref& second) {
   const Ref first_node = node_words(py::item(nodes, first_quantize).get());
   const Ref second_node = node_words(py::item(nodes, second_quantize).get());
+  const Ref first_number = number_words(first.get());
+  const Ref second_number = number_words(second.get());
+  // The tolerance is absolute, so six digits can hide a difference between large values: 2048.0 and
+  // 2048.00390625 both read "2048". Such values are written in full, followed by their distance:
+  // "<first> has scale 2048.0, <second> has 2048.00390625: more than 0.001 apart (0.00390625)".
+  if (py::equal(first_number.get(), second_number.get())) {
+    const Ref distance = number_words(distance_between(first, second).get());
+    return py::checked(PyUnicode_FromFormat("%S has %s %S, %S has %S: more than 0.001 apart (%S)", first_node.get(),
+                                            what, first.get(), second_node.get(), second.get(), distance.get()));
+  }
   // Gives, for example, "<first> has scale 0.5, <second> has 0.502: more than 0.001 apart".
   return py::checked(PyUnicode_FromFormat("%S has %s %S, %S has %S: more than 0.001 apart", first_node.get(), what,
-                                          number_words(first.get()).get(), second_node.get(),
-                                          number_words(second.get()).get()));
+                                          first_number.get(), second_node.get(), second_number.get()));
 }
 
 }  // namespace
